When a check's process dies because of an uncaught C++ exception, the failure only says that the process crashed before giving a result, or after it. The exception's message is missing from the failure, so the report reads like any other abort. The failure should also say what called std::terminate: the kind of exception and its message where it has one, or that there was no exception. The present wording should stay in front of that and the last plug-in calls after it. An exception that leaves a check should always end its process as a crash.

A check's process has two ways to explain itself. It can write a verdict with its detail, or, through ReportOverMemory, a short record saying that memory ran out. An uncaught exception fits neither. ChildResult then finds no result, takes the end of the process from the outcome, and adds " before giving a result" or the verdict that came earlier.

Take a check on Linux that passes "x1" to std::stoi and lets the exception go. If no caller catches it, the present detail is probably "crashed: the check's process was killed by signal 6 (Aborted) before giving a result", followed by the last plug-in calls if there are any. A failed assert or a direct abort() reads the same, yet this process knew that it held a std::invalid_argument with the message "stoi".

Some standard libraries print the exception on standard error before they abort, and the validator keeps that text as the result's errorOutput. That is not enough, because it depends on the library and sits apart from the failure's reason. The result channel already carries facts of this kind, so the child should send this one there too.

I considered a try block around check->run in RunCheckAsChild. It would miss an exception that leaves a noexcept function, one thrown on another thread, and one thrown while the process exits after its result is written. All of these end in std::terminate, so a terminate handler is the better single point. ReportTerminate is installed beside the new handler that is already there.

It remains open whether something above RunCheckAsChild catches exceptions. If it does, an exception leaving a check never reaches std::terminate and the child merely exits. RunOrTerminate is therefore noexcept: an exception that leaves the check goes to std::terminate right there. Such a failure then reads "crashed" even if a caller would have turned it into an exit status, which is the right word for it.

The handler must not replace what happens today. It sends its record, calls the handler that was installed before it, and falls back to std::abort. Whatever that earlier handler prints should still appear, and the process still ends as a crash. I install it after EndAtOnceOnCrash, since that function may probably adjust how an abort behaves on Windows.

The handler runs in a process in doubtful condition, so the record is built in a fixed buffer inside TerminateRecord, with its head written before the check starts. This follows the existing rule for overMemoryRecord, which is made early because nothing can be allocated later. A plain char array has one more advantage: it has no destructor, so it is still usable when a static destructor throws late in the exit.

Two threads can reach std::terminate together, and the handler could also be entered again from inside itself. An std::atomic_flag lets only the first entry write the record, and a later one goes straight to the earlier handler. In a true race the second thread might abort the process before the first has written. The failure then just lacks the additional text, which I accept.

For the wording I use a ladder of catch clauses over the rethrown exception. It names the nearest of a few standard classes, so a plug-in's own class derived from std::runtime_error is reported as std::runtime_error with its message. I avoid typeid(e).name(), which gives a mangled name on many platforms. Thrown strings are shown as well, any other type is described as not derived from std::exception, and a null current_exception gives "std::terminate called with no exception". The last case covers, for example, the destruction of a joinable std::thread.

The message comes from arbitrary code, so it needs limits. Control characters become spaces, because the plug-in calls follow the reason on lines of their own and a message with line breaks would blur the two. The whole record is at most 1024 bytes. With a 32-digit secret the head takes 44 of them, which leaves 980 for the kind and the message. When the buffer fills up, the last character is dropped if it is not ASCII, so that half a UTF-8 sequence does not reach the report.

On the reading side, the position of the record matters. A result record is a verdict line with all the remaining data as its detail, so an exception thrown during exit would put its record, secret included, at the end of that detail. Another thread may also note a call after the record is written. TakeTerminateText therefore looks for the record anywhere in the data, ends its text at the next occurrence of the secret, and removes it before SplitCallTrail sees the data. The call trail and the result are then parsed as if the record had never been there.

With the new lines the std::stoi example gives "crashed: the check's process was killed by signal 6 (Aborted) before giving a result; uncaught std::invalid_argument: stoi", where "stoi" is the text that libstdc++ uses. For a check that gives pass with the detail "3 sessions" and whose process then throws std::runtime_error("late") from a static destructor, the reason ends in: after the check gave "pass: 3 sessions"; uncaught std::runtime_error: late. The detail inside the quotes stays clean because the record is removed first.

Other endings keep their text. Without a record, TakeTerminateText returns an empty string, the data goes to SplitCallTrail unchanged, and the reason is put together from the same pieces as before. The flooded and out-of-memory failures return earlier and do not mention the exception. A plug-in linked with its own private copy of the C++ runtime may have a separate terminate handler, and its failures would then read as they do now.

Tests should use checks that throw a std::exception, a string literal and an int, and one that calls std::terminate directly, and should compare the end of the detail. One check should throw only after its result is written, to show that the quoted detail holds neither the secret nor the record. A message with a line break and one longer than the buffer should pin down the clean-up. A check that calls abort() should still give the present text with nothing added.

@@ -1,13 +1,18 @@
 #include "validate/isolated_check.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "command/exit_status.h"
@@ -23,6 +28,8 @@
 
 constexpr size_t kResultLimit = 1 << 20;
 constexpr const char* kOverMemoryWord = "memory";
+constexpr const char* kTerminatedWord = "terminated";
+constexpr size_t kTerminateRecordLimit = 1024;  // bytes; a longer text is cut to fit
 constexpr size_t kCallsShown = 8;  // of the trail of a check whose process broke
 constexpr const char* kErrorFileName = "check-output.txt";
 
@@ -97,6 +104,22 @@
   return "exited";
 }
 
+// Takes out of `data`, what the child wrote to its channel, the record of what called
+// std::terminate there: "SECRET terminated", a line end and the text. It may stand after the
+// check's result (an exception thrown as the process exits) or before calls that another
+// thread still noted, so the text ends where the secret comes again. The text; "" when there
+// is no such record.
+std::string TakeTerminateText(const std::string& secret, std::string* data) {
+  const std::string head = secret + " " + kTerminatedWord + "\n";
+  const size_t start = data->find(head);
+  if (start == std::string::npos) return "";
+  const size_t textStart = start + head.size();
+  const size_t end = std::min(data->find(secret, textStart), data->size());
+  const std::string text = data->substr(textStart, end - textStart);
+  data->erase(start, end - start);
+  return text;
+}
+
 enum class Reported { kNothing, kResult, kOverMemory };
 
 // What the child wrote to its channel: "SECRET VERDICT" on the first line and the detail
@@ -134,7 +157,9 @@
     return NotRun("validate was stopped (signal " + std::to_string(outcome.code) +
                   ") while the check ran");
   }
-  const ChannelRecords records = SplitCallTrail(outcome.result, secret);
+  std::string data = outcome.result;
+  const std::string terminateText = TakeTerminateText(secret, &data);
+  const ChannelRecords records = SplitCallTrail(data, secret);
   if (outcome.resultOverflowed) {
     return Broke("flooded: the check's process wrote more than " +
                      std::to_string(kResultLimit >> 20) + " MiB as its result",
@@ -151,11 +176,14 @@
   if (reported == Reported::kResult && endedWell) return result;
   std::string reason =
       std::string(EndWord(outcome.end)) + ": the check's process " + outcome.description;
-  if (reported == Reported::kNothing)
-    return Broke(reason + " before giving a result", records.calls);
-  return Broke(reason + " after the check gave \"" + VerdictName(result.verdict) + ": " +
-                   result.detail + "\"",
-               records.calls);
+  if (reported == Reported::kNothing) {
+    reason += " before giving a result";
+  } else {
+    reason += std::string(" after the check gave \"") + VerdictName(result.verdict) + ": " +
+              result.detail + "\"";
+  }
+  if (!terminateText.empty()) reason += "; " + terminateText;
+  return Broke(reason, records.calls);
 }
 
 // What the check's process wrote to `path`, its lines ended with LF as our own text streams
@@ -197,9 +225,102 @@
 };
 TrailChannel trailChannel;
 
+// The record of what called std::terminate, put together in a buffer of its own: the process
+// is in no state to allocate then. It has no destructor, so that it still serves when a static
+// object's destructor throws as the process exits.
+class TerminateRecord {
+ public:
+  // Writes the record's head; called once, before the check starts.
+  void Open(const std::string& secret) {
+    Add(secret.c_str());
+    Add(" ");
+    Add(kTerminatedWord);
+    bytes_[size_++] = '\n';
+  }
+  // Sends the record with `kind` and, unless it is null, `text` after it.
+  void Send(const char* kind, const char* text) {
+    Add(kind);
+    if (text != nullptr) {
+      Add(": ");
+      Add(text);
+    }
+    if (size_ == kTerminateRecordLimit) DropLastCharacter();
+    WriteAllToPipe(resultPipe, bytes_, size_);
+  }
+
+ private:
+  // Adds `text` as far as there is room, a line end or other control character as a space:
+  // the failure's reason stays on one line.
+  void Add(const char* text) {
+    for (; *text != '\0' && size_ < kTerminateRecordLimit; ++text) {
+      bytes_[size_++] = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    }
+  }
+  // Drops the last character unless it is ASCII: a full buffer may hold only a part of its
+  // UTF-8 bytes.
+  void DropLastCharacter() {
+    while (size_ > 0 && (LastByte() & 0xC0) == 0x80) --size_;
+    if (size_ > 0 && LastByte() >= 0xC0) --size_;
+  }
+  unsigned char LastByte() const { return static_cast<unsigned char>(bytes_[size_ - 1]); }
+
+  char bytes_[kTerminateRecordLimit] = {};
+  size_t size_ = 0;
+};
+TerminateRecord terminateRecord;
+
+// The handler that ReportTerminate took the place of, and whether a thread is in it already.
+std::terminate_handler earlierTerminate = nullptr;
+std::atomic_flag terminating = ATOMIC_FLAG_INIT;
+
 [[noreturn]] void ReportOverMemory() {
   WriteAllToPipe(resultPipe, overMemoryRecord.data(), overMemoryRecord.size());
   std::_Exit(1);
+}
+
+// Sends what `thrown` is, by the nearest standard class it belongs to, and its message.
+void SendThrown(const std::exception_ptr& thrown) {
+  if (thrown == nullptr) {
+    terminateRecord.Send("std::terminate called with no exception", nullptr);
+    return;
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::invalid_argument& e) {
+    terminateRecord.Send("uncaught std::invalid_argument", e.what());
+  } catch (const std::out_of_range& e) {
+    terminateRecord.Send("uncaught std::out_of_range", e.what());
+  } catch (const std::length_error& e) {
+    terminateRecord.Send("uncaught std::length_error", e.what());
+  } catch (const std::logic_error& e) {
+    terminateRecord.Send("uncaught std::logic_error", e.what());
+  } catch (const std::system_error& e) {
+    terminateRecord.Send("uncaught std::system_error", e.what());
+  } catch (const std::runtime_error& e) {
+    terminateRecord.Send("uncaught std::runtime_error", e.what());
+  } catch (const std::exception& e) {
+    terminateRecord.Send("uncaught std::exception", e.what());
+  } catch (const std::string& text) {
+    terminateRecord.Send("uncaught string", text.c_str());
+  } catch (const char* text) {
+    terminateRecord.Send("uncaught string", text);
+  } catch (...) {
+    terminateRecord.Send("uncaught exception not derived from std::exception", nullptr);
+  }
+}
+
+// The terminate handler of a check's process: tells the validator why, once, then ends the
+// process as it would have ended without it.
+[[noreturn]] void ReportTerminate() {
+  if (!terminating.test_and_set()) SendThrown(std::current_exception());
+  if (earlierTerminate != nullptr) earlierTerminate();
+  std::abort();
+}
+
+// What `check` gives. An exception that leaves it goes to std::terminate from here, whatever
+// the callers of RunCheckAsChild would catch.
+CheckResult RunOrTerminate(const NamedCheck& check, const ValidateContext& context) noexcept {
+  return check.run(context);
 }
 
 // The secret the validator sends first on standard input: one line of hexadecimal digits.
@@ -237,9 +358,11 @@
   overMemoryRecord = secret + " " + kOverMemoryWord;
   std::set_new_handler(ReportOverMemory);
   EndAtOnceOnCrash();
+  terminateRecord.Open(secret);
+  earlierTerminate = std::set_terminate(ReportTerminate);
   trailChannel.Open(resultPipe, secret);
   SendCallTrailTo(&trailChannel);
-  const CheckResult result = check->run(context);
+  const CheckResult result = RunOrTerminate(*check, context);
   const std::string record = secret + " " + VerdictName(result.verdict) + "\n" + result.detail;
   return WriteAllToPipe(resultPipe, record.data(), record.size()) ? 0 : 1;
 }
